The submap and device node lookups are read constantly, but the node tests do not pin what a successful lookup costs in statements. Make the tests fail if one of these lookups needs more than one statement, so a per-node query cannot slip in unnoticed.

GetNodesBySubmapID and the lookups beside it are built on the base query, as the comment on their failure codes says. Their cost is dominated by round trips to the database, so one statement per lookup is the property to protect. The fixture can already tell that a call sends no statement at all: NoStatementRan reports whether an armed fault is still waiting. It has no counterpart for a call that should send exactly one.

The speed itself belongs to the engine, so what I can do here is guard it. I don't want to measure time, because that would vary with the machine and the backend. Statement faults give an exact answer. If I arm the fault for the second statement, a call that sends one leaves it waiting, and a call that sends two uses it up. StatementFaultStillArmed is documented for this use: it is true when the call ran fewer statements than the fault was armed for. It also disarms every fault, so one lookup cannot disturb the next.

Take submap S12, which holds six nodes. If GetSimNodesBySubmapID read the nodes in one statement and then sent another for each node, it would still return 6, and a check on the count alone would accept it. With the fault on statement two, the first extra statement fails and the waiting check reports it, even if the member swallowed the error. Device 7 works the same way with its three nodes. I pick keys that match several nodes because a key with a single match would show a per-node cost less clearly.

The helper returns the lookup's own result, so each call site still compares the count. That matters because a lookup that sent nothing would also leave the fault armed, whereas a count of 6 or 3 has to come from the database. I expect all six lookups to pass as they stand, since each probably only reshapes the base query's rows, but running them on both backends still has to confirm that.

@@ -120,6 +120,15 @@
 
     // True when an armed statement fault is still waiting: nothing ran since.
     bool NoStatementRan() { return commdb::test::StatementFaultStillArmed(*engine_); }
+
+    // The result of a call that has to make do with one statement: a second one would meet the
+    // armed fault and use it up.
+    int InOneStatement(const std::function<int()>& call) {
+        rwdb::fault::FailStatement(2);
+        const int rc = call();
+        EXPECT_TRUE(commdb::test::StatementFaultStillArmed(*engine_));
+        return rc;
+    }
 
     // Uses EXPECT because gtest's fatal ASSERT needs a function returning void. The list comes
     // back even when the count is wrong, and the caller's own checks then run on it.
@@ -1065,6 +1074,21 @@
     }
 }
 
+// A further statement for each node would give the same results, only slower. The keys match
+// several nodes, so such a statement would show.
+TEST_F(TopoNodes, ConvenienceQueriesSendOneStatement) {
+    std::list<NodeStruct> nodes;
+    std::list<std::string> texts;
+    std::list<SimNodeStruct> sims;
+    std::list<unsigned int> devs;
+    EXPECT_EQ(InOneStatement([&] { return facade_->GetNodesBySubmapID("S12", nodes); }), 6);
+    EXPECT_EQ(InOneStatement([&] { return facade_->GetNodeIDsBySubmapID("S12", texts); }), 6);
+    EXPECT_EQ(InOneStatement([&] { return facade_->GetSimNodesBySubmapID("S12", sims); }), 6);
+    EXPECT_EQ(InOneStatement([&] { return facade_->GetDevsInSubmap("S12", devs); }), 6);
+    EXPECT_EQ(InOneStatement([&] { return facade_->GetNodeLabelByDevID(7, texts); }), 3);
+    EXPECT_EQ(InOneStatement([&] { return facade_->GetNodesByDevID(7, nodes); }), 3);
+}
+
 // GetNodesBySubmapID hands on the code of the base query, while the others turn any failure into
 // DBRC_FAILURE and keep the original -2 only in the log text, if they log one.
 TEST_F(TopoNodes, ConvenienceQueriesTurnFailuresIntoTheirCodes) {
